CreateSlopes can take a slope that was stored ahead instead of making one, but its tests do not cover that path. Pin it down: the slope stored ahead must be what ends up under the raster's name, whether or not an old slope grid is there, with no slope raster handed back. If the slope folder is the GRID folder, the input raster must survive.

CreateSlopes has an optional prepared argument: a slope already written under a temporary name, waiting to take its final name. When it is given, it replaces making and storing the slope, and the checks that come before stay the same. The opening comment of these tests lists replacement, where failures go and the safety of the input raster, but nothing about a slope stored ahead. A regression there could leave the wrong grid on disk without any of the listed topics pointing at it.

The main difficulty is telling the prepared slope apart from a freshly made one. If I prepared the real slope of dem, a CreateSlopes that ignored the argument and computed the slope again would still produce the expected cells. I therefore prepare a raster with the same 6 by 5 geometry whose 30 cells all hold 7. The ramp's slope is 45 degrees away from the corners, so a recomputed grid would read back as 45 at row 1, column 2, where the prepared one reads 7. Comparing the whole cell vector with ahead.cells() settles which grid was kept, and the writer preserves ordinary float values exactly, so no tolerance is needed.

I run this for two folders. The empty slope folder covers the plain case. The other folder already holds a 2 by 2 dem grid, which has to go before the prepared grid can take its name. StoreRasterAhead suits both, because it accepts a target that still exists, whereas StoreRaster fails on one. Each pass also hands in made and expects it to stay empty, since the header promises no raster for a slope stored ahead. That differs from the neighbouring test, where made holds the same cells as the stored grid. After both passes there must be no message, and bRunOk must still be true.

The second test covers the dangerous combination: the prepared slope targets dem inside the GRID folder itself. Storing it ahead succeeds, because the target may still exist, so the refusal has to come from CreateSlopes. The call returns an OK status because the failure is handled, one message is shown and bRunOk is cleared. I read the input before and after the call and compare the cells. If the check were skipped for prepared slopes, the second read would give thirty cells of 7, or no grid at all, instead of the ramp's heights. I check only that one message appears, not its wording, because the point here is that the check still applies.

Both tests use the existing fixture and grid helpers, and the raster class that the slopes header already brings in. The one new include is the vector header, for building the cells. Nothing in CreateSlopes has to change, since its header already promises each of these outcomes. I also extend the opening comment so that it names the new subject.

@@ -1,10 +1,11 @@
-// Tests for CreateSlopes over real folders: replacement, where failures go, and the input raster
-// kept safe when the slope folder is the GRID folder.
+// Tests for CreateSlopes over real folders: replacement, a slope stored ahead, where failures go,
+// and the input raster kept safe when the slope folder is the GRID folder.
 #include "batch/slopes.h"
 
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/gis_test_util.h"
 #include "support/fake_host.h"
@@ -103,6 +104,42 @@
   }
 }
 
+// The slope stored ahead holds 7 in every cell where the ramp's own slope is 45 degrees, so the
+// grid read back tells which of the two was kept.
+TEST_F(SlopesTest, SlopeStoredAheadIsTheOneKept) {
+  const engine::Raster ahead(SurfaceGeometry(6, 5, 1, 1), std::vector<float>(30, 7.0f));
+  testing::MakePlaneGrid(MakeDir("old") + "/dem", SurfaceGeometry(2, 2, 1, 1), 0, 0);
+  for (const std::string& folder : {slope_, PathIn("old")}) {
+    SCOPED_TRACE(folder);
+    Result<engine::PendingDir> prepared = ahead.StoreRasterAhead(folder + "/dem");
+    ASSERT_TRUE(prepared.ok());
+    std::optional<engine::Raster> made;
+    ASSERT_TRUE(CreateSlopes(host_, mdl_, engine::RasterDataset(grid_ + "/dem"), folder, &prepared,
+                             nullptr, nullptr, &made)
+                    .ok());
+    EXPECT_EQ(ReadGridBack(folder + "/dem").cells, ahead.cells());
+    // No slope was made here, so none is handed back.
+    EXPECT_FALSE(made.has_value());
+  }
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_TRUE(mdl_.bRunOk);
+}
+
+TEST_F(SlopesTest, SlopeStoredAheadNeverReplacesItsInputRaster) {
+  const GridReadBack before = ReadGridBack(grid_ + "/dem");
+  ASSERT_TRUE(before.opened);
+  const engine::Raster ahead(SurfaceGeometry(6, 5, 1, 1), std::vector<float>(30, 7.0f));
+  Result<engine::PendingDir> prepared = ahead.StoreRasterAhead(grid_ + "/dem");
+  ASSERT_TRUE(prepared.ok());
+
+  ASSERT_TRUE(
+      CreateSlopes(host_, mdl_, engine::RasterDataset(grid_ + "/dem"), grid_, &prepared).ok());
+
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_FALSE(mdl_.bRunOk);
+  EXPECT_EQ(ReadGridBack(grid_ + "/dem").cells, before.cells);
+}
+
 TEST_F(SlopesTest, OldSlopeGridIsReplaced) {
   testing::MakePlaneGrid(slope_ + "/dem", SurfaceGeometry(2, 2, 1, 1), 0, 0);
 
